The tests cover form text only in its encoded form. The text of a single parameter value and the flat name/value pairs of a parameter object, which `formValueText` and `formPairs` also offer, have no checks of their own. Pin down both, including false, an empty string beside null, nested names and value sets, so that a regression in either is caught where it arises.

`UrlEncoding.h` declares `formValueText` and `formPairs` next to `formEncode`, and documents a contract for each. The existing form tests reach that behaviour, if at all, only through the joined string. An example is the check that `formSet("x y")` under `ids` encodes to `ids=x%20y`. Probably `formEncode` is built on the other two functions, but such a check cannot tell whether the value was wrong before escaping or was escaped wrongly. A caller that uses the pairs directly has no guarantee at all.

I want two direct tests, one per function, rather than more entries in the `formEncode` parameters. A longer encoded string would still hide the property that matters most here: names and values are plain text until they are encoded. The header describes names as `name[sub]` and `name[]`, and text values as sent as they are, so the expected results are literals without percent escapes. The production code stays untouched, because the need is coverage of documented behaviour.

For `formValueText`, a table in the style of this suite fits well. Text containing a space, an ampersand and a multi-byte character must come back unchanged. The integers 42 and -7 give `42` and `-7`, while 0.1 gives `0.1` and 3.0 gives `3`, the shortest forms. The encoding test's parameters contain `true` but no `false`, so the table holds both, with `1` and `0` as their texts. Null and an empty string both give empty text, which means this function alone cannot distinguish them.

That distinction belongs to `formPairs`, whose second member is an optional string. With `n` set to null and `f` set to an empty string, the pairs must be `n` with `std::nullopt` and `f` with an empty but present value. A nested `obj` holding `k` gives the name `obj[k]`, and its value `v&w` keeps its ampersand. The list of 1 and 2 gives two pairs named `list[]`. The set built from 3, 12 and 3 gives `ids` twice, first with `12` and then with `3`, because duplicates collapse and the order follows the element texts. I give the parameters out of name order, although the JSON object probably sorts its keys anyway, so the expected vector mainly fixes the order of the result.

Two boundary cases complete the pairs test: an empty object and an empty set both yield no pairs. The second one matters because a pair with an empty or missing value would still send the key. I compare the whole vector rather than looking up single names, since a lookup would miss a duplicate, a stray pair or a wrong order. The header already brings in the optional, pair, vector and JSON types, so no new include is needed.

@@ -36,6 +36,22 @@
   }
 }
 
+TEST(UrlEncoding, FormValueText) {
+  struct Case {
+    nlohmann::json in;
+    std::string out;
+  };
+  // Text is not escaped here, and null has the same empty text as an empty string.
+  const std::vector<Case> cases = {
+      {"x y&店", "x y&店"}, {"", ""},    {42, "42"},   {-7, "-7"},    {0.1, "0.1"},
+      {3.0, "3"},           {true, "1"}, {false, "0"}, {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.dump());
+    EXPECT_EQ(formValueText(c.in), c.out);
+  }
+}
+
 TEST(UrlEncoding, FormEncodeSortsAndFlattens) {
   nlohmann::json params = {{"b", 2},         {"a", "x y"},          {"flag", true}, {"n", nullptr},
                            {"list", {1, 2}}, {"obj", {{"k", "v"}}}, {"price", 1.5}, {"whole", 3.0}};
@@ -53,6 +69,20 @@
   EXPECT_EQ(formEncode({{"ids", formSet(nlohmann::json::array())}}), "");
   // A one-element set given as a plain value.
   EXPECT_EQ(formEncode({{"ids", formSet("x y")}}), "ids=x%20y");
+}
+
+TEST(UrlEncoding, FormPairsArePlainTextAndTellNullFromEmpty) {
+  nlohmann::json params = {{"obj", {{"k", "v&w"}}}, {"n", nullptr}, {"list", {1, 2}},
+                           {"ids", formSet({3, 12, 3})}, {"f", ""}, {"a", "x y"}};
+  // Neither names nor values are escaped yet. Null has no value, while empty text is a value.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"a", "x y"},    {"f", ""},       {"ids", "12"},       {"ids", "3"},
+      {"list[]", "1"}, {"list[]", "2"}, {"n", std::nullopt}, {"obj[k]", "v&w"},
+  };
+  EXPECT_EQ(formPairs(params), expected);
+  // An empty set gives no pair, not a pair without a value.
+  EXPECT_TRUE(formPairs({{"ids", formSet(nlohmann::json::array())}}).empty());
+  EXPECT_TRUE(formPairs(nlohmann::json::object()).empty());
 }
 
 TEST(UrlEncoding, ParseFormTextSkipsBadPieces) {
